Several mailbox session tests promise that rows stay as they were when the server ends an idle session, or when a later login or check proves them. The Dovecot ones compare two texts of each row, so a lost address, size, unique id or proof digest would pass unnoticed. A kept row should be compared in all it holds apart from its date key, and a failure should name the row and the field that changed. I also want a Dovecot case where rows with unique ids and a deletion mark are checked again over a new login, because a wrongly changed row can misdirect a deletion.

The tests in question all make the same claim in different words: something happens to the connection, and the rows are still what they were. The way they verify it is narrower than the claim. The test that kicks the Dovecot session collects `subjects` and `froms` before the kick and compares those two texts afterwards, plus the mark on row 0. The test that proves kept rows by their headers joins `rtSubject` and `rtFirstlines` with a bar, and compares that string and `NotFetched`.

A `TMsgRow` holds far more than that. It has twelve texts, a message number, a size, four flags, and the digests `HeaderKey` and `ShownKey`, which later serve to prove that a number still names the same message. If a disconnect cleared the unique id or zeroed `ShownKey`, the list would look right and the next deletion would rest on less than it should. The present comparisons would not notice.

Take a row whose Cc is "c@example.org" before the kick and empty after it, with Subject and From untouched. Under the present loop both `EXPECT_EQ` calls compare equal strings, and the mark is still set, so the test passes. With the whole row compared, the assertion fails and reports `row 1: Cc "c@example.org" became Cc ""`. The same holds in the header proof test for a row that loses its To address, since neither Subject nor first lines would differ.

The obvious alternative is to add more vectors next to `subjects` and `froms`, one for each missing field. That multiplies the bookkeeping in each test, and the next field added to a row would be forgotten just as easily. I prefer one snapshot function, `rowsOf`, and one comparison, `rowsUnchanged`, which every test of kept rows can use. Both take a `TRowStore` instead of the test's `Session`, so they can be exercised without any server.

Each row becomes a list of strings, and each string holds the field's name and its value. I considered a struct with typed members and an equality operator, but then a failure would need a second function to say what differs. With named strings the comparison and the message come from the same data. The mailboxes in these tests are probably small enough that the cost of the strings does not matter.

The names of the texts sit in an array in the order of `TRowText`, and a `static_assert` ties its length to `rtTextCount`. A text added to the enumeration therefore stops the compilation until it has a name here, so the comparison cannot silently fall behind the texts. The non-text fields have no such guard, because nothing in the language counts the members of `TMsgRow` for me.

I leave out `DateKey` on purpose. It is derived from the date text when that text is stored, so the date text already stands for it, and printing a double as a string would add rounding questions without adding evidence. The digests, on the other hand, go in. They are not shown to anyone, which is exactly why a change in them needs a test to be seen.

`rowsUnchanged` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. When the number of rows differs it says only that, for example "2 rows became 3", and does not compare fields, because the indices would no longer match up. Otherwise it lists every changed field of every row, so one failure shows the whole extent of the damage.

A helper that always answered yes would weaken the tests that rely on it, so it needs a test of its own. `TellsEveryChangeOfARow` starts from two empty rows and first checks that an unchanged store is accepted. It then changes the second row one field at a time, with a fresh snapshot before each change. Setting `MessageNo` from 0 to 7 has to give a message containing "row 2: MessageNo ", and likewise for the size, the flags and the digests. Each text is changed to "x" in turn, and finally a third row is added.

The moment of each snapshot matters. In the kick test I set the deletion mark on row 0 first and take the snapshot after it, so the mark is part of what must survive. The separate check that says "the mark went" stays as well, since its message is clearer than a field name. I compare a second time after `Connect` and `RowsStillValid`, because a validity check that answers `rcSame` has no business altering the rows it judged.

The scripted idle logout test already checks its rows against known values such as "Subject 1". Those expectations are worth more than a comparison with an earlier state, because they also catch rows that were wrong from the start. I therefore keep them and put the snapshot comparison in front of them. The snapshot is taken before the event loop is pumped for the server's line, so nothing can have changed the rows by then. The pipelined Dovecot test gains the same comparison around its later session.

In the header proof test the loop also checks that no row is marked `NotFetched`. The snapshot contains that flag, but equality alone would accept a row that was unfetched both before and after. I therefore require `notFetched` to be 0 after the first retrieval. Together with equality this gives the same guarantee as the per-row check, and it covers every other field too.

That test lists its rows with `ListIds` false and sets no deletion mark, so it says nothing of marked rows that have unique ids. The new Dovecot case retrieves with ids, marks row 0, aborts the connection and runs an incremental retrieval. Aborting forces a new login, so the rows have to be recognised across sessions. It expects an empty failure, no unfetched rows, no dropped mark, no prompt, no call of `FullRun`, and rows identical to the snapshot. I do not pin the commands sent, since how a marked row is proved when ids exist is a separate question.

I clear the mark before sending QUIT in that case, as the kick test does, so the shared mailbox is not put at risk by a mark left behind. After the incremental run the case asserts on `failure` and not on `listed`, which is what the neighbouring incremental test does. What still has to be confirmed by running it is that an incremental run really keeps a mark whose row it has proved. The session's interface describes marks as dropped for rows that cannot be proved or when answers went out of step, so this is probably the case.

@@ -49,7 +49,87 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// All that a row holds but its date key (which is read from its date), each
+// field behind its name: "MessageNo 5", "Subject \"Hello\"".
+using RowFields = std::vector<std::string>;
+
+std::vector<RowFields> rowsOf(const TRowStore& store) {
+    // In the order of TRowText.
+    static const char* const names[] = {"From",     "To",      "Subject",    "OrgDate",    "ReplyTo", "Cc",
+                                        "PagePath", "Matched", "Firstlines", "Attachment", "Charset", "Uidl"};
+    static_assert(std::size(names) == static_cast<size_t>(rtTextCount), "every text of a row has its name");
+    std::vector<RowFields> rows;
+    for (int r = 0; r < store.RowCount(); ++r) {
+        const TMsgRow& row = store.Row(r);
+        RowFields fields = {"MessageNo " + std::to_string(row.MessageNo),
+                            "Size " + std::to_string(row.Size),
+                            "DeleteMark " + std::to_string(row.DeleteMark),
+                            "WhiteHit " + std::to_string(row.WhiteHit),
+                            "Enciphered " + std::to_string(row.Enciphered),
+                            "NotFetched " + std::to_string(row.NotFetched),
+                            "HeaderKey " + std::to_string(row.HeaderKey),
+                            "ShownKey " + std::to_string(row.ShownKey)};
+        for (int f = 0; f < rtTextCount; ++f) {
+            const std::string text(store.Text(r, static_cast<TRowText>(f)));
+            fields.push_back(std::string(names[f]) + " \"" + text + "\"");
+        }
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// Whether the store's rows are still those rowsOf gave; if not, every field
+// that changed is named with its row (counted from 1).
+testing::AssertionResult rowsUnchanged(const std::vector<RowFields>& was, const TRowStore& store) {
+    const std::vector<RowFields> now = rowsOf(store);
+    if (now.size() != was.size())
+        return testing::AssertionFailure() << was.size() << " rows became " << now.size();
+    std::string changes;
+    for (size_t r = 0; r < was.size(); ++r)
+        for (size_t f = 0; f < was[r].size(); ++f)
+            if (now[r][f] != was[r][f])
+                changes += "\nrow " + std::to_string(r + 1) + ": " + was[r][f] + " became " + now[r][f];
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rows changed:" << changes;
+}
+
 }  // namespace
+
+// The comparison that the tests of kept rows rest on sees each field of a
+// row change, names it with its row, and sees a row come.
+TEST(RowsUnchanged, TellsEveryChangeOfARow) {
+    TRowStore store([](std::string_view) { return 0.0; }, 4);
+    store.SetRowCount(2);
+    EXPECT_TRUE(rowsUnchanged(rowsOf(store), store));
+    const struct {
+        const char* name;
+        void (*change)(TMsgRow&);
+    } cases[] = {
+        {"MessageNo", [](TMsgRow& row) { row.MessageNo = 7; }},
+        {"Size", [](TMsgRow& row) { row.Size = 7; }},
+        {"DeleteMark", [](TMsgRow& row) { row.DeleteMark = true; }},
+        {"WhiteHit", [](TMsgRow& row) { row.WhiteHit = true; }},
+        {"Enciphered", [](TMsgRow& row) { row.Enciphered = true; }},
+        {"NotFetched", [](TMsgRow& row) { row.NotFetched = true; }},
+        {"HeaderKey", [](TMsgRow& row) { row.HeaderKey = 7; }},
+        {"ShownKey", [](TMsgRow& row) { row.ShownKey = 7; }},
+    };
+    for (const auto& c : cases) {
+        const std::vector<RowFields> was = rowsOf(store);
+        c.change(store.Row(1));
+        const testing::AssertionResult result = rowsUnchanged(was, store);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_TRUE(contains(result.message(), "row 2: " + std::string(c.name) + " ")) << result.message();
+    }
+    for (int f = 0; f < rtTextCount; ++f) {
+        const std::vector<RowFields> was = rowsOf(store);
+        store.SetText(1, static_cast<TRowText>(f), "x");
+        EXPECT_FALSE(rowsUnchanged(was, store)) << "text " << f;
+    }
+    const std::vector<RowFields> was = rowsOf(store);
+    store.SetRowCount(3);
+    EXPECT_FALSE(rowsUnchanged(was, store));
+}
 
 // A TOP answer carries nothing that names its message. Whatever a server
 // does to the order of its answers (one sent twice, one forged behind a
@@ -397,6 +477,7 @@
         ASSERT_EQ(t.s.RowCount(), 3) << mode;
         EXPECT_EQ(t.report.notFetched, 0) << mode;
         t.s.Rows().Row(1).DeleteMark = true;
+        const std::vector<RowFields> before = rowsOf(t.s.Rows());
         const std::string line = farewell ? "< -ERR Disconnected for inactivity." : "< -ERR nobody asked for this";
         ASSERT_TRUE(win::PumpUntil([&] {
             return std::find(shown.begin(), shown.end(), line) != shown.end() && (!farewell || !t.s.Client().Connected());
@@ -411,6 +492,7 @@
         EXPECT_TRUE(t.prompts.prompts.empty()) << t.prompts.prompts[0].text;
         EXPECT_EQ(t.s.ConnectionText(),
                   "Disconnected: the server ended the idle session (-ERR Disconnected for inactivity.)");
+        EXPECT_TRUE(rowsUnchanged(before, t.s.Rows()));
         for (int r = 0; r < 3; ++r) {
             const std::string no = std::to_string(r + 1);
             EXPECT_EQ(t.text(r, rtSubject), "Subject " + no);
@@ -437,12 +519,8 @@
     ASSERT_TRUE(t.report.listed) << t.report.failure;
     ASSERT_GT(t.s.RowCount(), 1);
     EXPECT_EQ(t.report.notFetched, 0);
-    std::vector<std::string> subjects, froms;
-    for (int r = 0; r < t.s.RowCount(); ++r) {
-        subjects.push_back(t.text(r, rtSubject));
-        froms.push_back(t.text(r, rtFrom));
-    }
     t.s.Rows().Row(0).DeleteMark = true;
+    const std::vector<RowFields> before = rowsOf(t.s.Rows());
     ASSERT_EQ(run("doveadm -c " + stateDir() + "/dovecot.conf kick 127.0.0.74 >/dev/null"), 0);
     ASSERT_TRUE(win::PumpUntil([&] { return !t.s.Client().Connected(); }, 60000)) << "the kick never came";
     EXPECT_FALSE(t.s.Client().AnswersOutOfStep());
@@ -450,13 +528,11 @@
     EXPECT_TRUE(t.prompts.prompts.empty()) << t.prompts.prompts[0].text;
     EXPECT_EQ(t.s.ConnectionText().rfind("Disconnected: the server ended the idle session (-ERR ", 0), 0u)
         << t.s.ConnectionText();
-    for (int r = 0; r < t.s.RowCount(); ++r) {
-        EXPECT_EQ(t.text(r, rtSubject), subjects[static_cast<size_t>(r)]) << r;
-        EXPECT_EQ(t.text(r, rtFrom), froms[static_cast<size_t>(r)]) << r;
-    }
+    EXPECT_TRUE(rowsUnchanged(before, t.s.Rows()));
     EXPECT_TRUE(t.s.Rows().Row(0).DeleteMark) << "the mark went";
     ASSERT_TRUE(t.s.Connect()) << t.s.Failure();
     EXPECT_EQ(t.s.RowsStillValid(), rcSame) << t.s.Failure();
+    EXPECT_TRUE(rowsUnchanged(before, t.s.Rows())) << "after the new login";
     t.s.Rows().Row(0).DeleteMark = false;
     EXPECT_TRUE(t.s.Command("QUIT"));
 }
@@ -618,10 +694,13 @@
     EXPECT_EQ(run("/usr/bin/python3 " PWX_SOURCE_DIR "/tests/mailbox/pull_oracle.py " + t.s.CsvPath() + " " + port +
                   " pwx1 'secret 1'"),
               0);
-    // A later session: the rows still name the same messages.
+    // A later session: the rows still name the same messages, and finding
+    // that out changes none of them.
+    const std::vector<RowFields> before = rowsOf(t.s.Rows());
     t.s.Client().Abort();
     ASSERT_TRUE(t.s.Connect()) << t.s.Failure();
     EXPECT_EQ(t.s.RowsStillValid(), rcSame) << t.s.Failure();
+    EXPECT_TRUE(rowsUnchanged(before, t.s.Rows()));
     EXPECT_TRUE(t.s.Command("QUIT"));
 }
 
@@ -782,8 +861,8 @@
     ASSERT_TRUE(t.report.listed) << t.report.failure;
     const int rows = t.s.RowCount();
     ASSERT_GT(rows, 3);
-    std::vector<std::string> before;
-    for (int r = 0; r < rows; ++r) before.push_back(t.text(r, rtSubject) + "|" + t.text(r, rtFirstlines));
+    EXPECT_EQ(t.report.notFetched, 0);
+    const std::vector<RowFields> before = rowsOf(t.s.Rows());
     std::vector<std::string> sent;
     t.s.OnDisplay = [&](const std::string& m) {
         if (m.rfind("> TOP ", 0) == 0 || (m.rfind("> LIST ", 0) == 0 && m != "> LIST")) sent.push_back(m.substr(2));
@@ -802,10 +881,38 @@
     }
     EXPECT_EQ(sent, want);
     ASSERT_EQ(t.s.RowCount(), rows);
-    for (int r = 0; r < rows; ++r) {
-        EXPECT_FALSE(t.s.Rows().Row(r).NotFetched) << t.text(r, rtSubject);
-        EXPECT_EQ(t.text(r, rtSubject) + "|" + t.text(r, rtFirstlines), before[static_cast<size_t>(r)]) << r;
-    }
+    EXPECT_TRUE(rowsUnchanged(before, t.s.Rows()));
     EXPECT_TRUE(t.prompts.prompts.empty()) << t.prompts.prompts[0].text;
     EXPECT_TRUE(t.s.Command("QUIT"));
 }
+
+// Against Dovecot, rows listed with their unique ids, one of them marked,
+// are checked again over a new login as the auto-check does it: the run does
+// not start anew, and with the mailbox unchanged every row stays as it was,
+// the mark too, and nobody is told anything.
+TEST(MailboxSession, DovecotKeepsRowsAndMarksWhenCheckedAgainByIds) {
+    ASSERT_FALSE(fixtureFile("pop3.port").empty()) << "the Dovecot fixture did not start";
+    Session t("127.0.0.1/" + fixtureFile("pop3.port") + " (plain)", "pwx1", "secret 1");
+    t.s.Client().Timeout = 15;
+    t.retrieve();
+    ASSERT_TRUE(t.report.listed) << t.report.failure;
+    ASSERT_GT(t.s.RowCount(), 1);
+    EXPECT_EQ(t.report.notFetched, 0);
+    t.s.Rows().Row(0).DeleteMark = true;
+    const std::vector<RowFields> before = rowsOf(t.s.Rows());
+    t.s.Client().Abort();
+    bool anew = false;
+    TRetrieveOptions check;
+    check.Incremental = true;
+    check.FullRun = [&] { anew = true; };
+    t.report = TRunReport();
+    t.s.Retrieve(check, t.report);
+    ASSERT_TRUE(t.report.failure.empty()) << t.report.failure;
+    EXPECT_FALSE(anew) << "the rows were fetched from the start";
+    EXPECT_EQ(t.report.notFetched, 0);
+    EXPECT_EQ(t.report.marksDropped, 0);
+    EXPECT_TRUE(rowsUnchanged(before, t.s.Rows()));
+    EXPECT_TRUE(t.prompts.prompts.empty()) << t.prompts.prompts[0].text;
+    t.s.Rows().Row(0).DeleteMark = false;
+    EXPECT_TRUE(t.s.Command("QUIT"));
+}
